The simple combiner tests mostly start from an empty games list, so they cannot tell adding lines from replacing them. Lotofácil keeps the lines already there when it builds, while other combiners may start afresh, and a mix-up would lose or pile up a player's bets unnoticed. Please cover a build over a list that already holds games in all five combiners. Also check that a second contest choice replaces the first contest's line, and that a handed-in list replaces whatever was there, including an earlier hand-in. The program itself should not change.

The games list of a simple combiner is filled in several ways: by a build, by the contest box, and by a list handed in through ReplaceGameList. What matters to a player is not just which lines arrive, but also what becomes of the lines already there. The present checks say much about the first question and little about the second. That is the gap I want to close, in the tests alone.

The clearest case is the build. In lotomaniaDifferences, the steps set the sizes, press 100, 45 and 99, answer the count question and press btnMontarJogos, and the list must then be exactly "45 99 00". No step in that passage puts a line in the list before the build. A build that appends and a build that replaces therefore give the same single line, and the comparison cannot separate them.

The difference is real and intended. The member record that configures each combiner has a field, appends, described as making builds and opened files append, and otherwise replace. Lotofácil is the member known to append. If that setting were swapped or ignored, one player would lose the games built earlier, and another would find old games mixed with the new ones.

So I add a table-driven test named builds, with one row per combiner. It puts "01 02 03" and "04 05 06" in the list before it builds anything. It then builds one game from the three highest numbers of the pad, so each row also uses the top of its own range. The two earlier lines are what make the outcome informative: they are either still in front of the new game or gone.

Take Lotofácil, where n is 25. The buttons pressed are 23, 24 and 25, and the built game is "23 24 25". Because this member appends, the list must read "01 02 03", "04 05 06", "23 24 25". If the build replaced the list instead, only "23 24 25" would remain and the comparison would fail. The same slip over an empty list would go unseen.

Take Lotomania as the second example, where n is 100. The buttons are 98, 99 and 100, and the last of them stands for 00, so the expected game is "98 99 00". This agrees with the existing "45 99 00" check, which already has 00 at the end. The two earlier lines stay in front of it only if the member's record says that it appends.

For the expectation I have to choose between a column of true and false in the table and the member's own record. I read the record through member().appends, because its comment states the rule and the behaviour should follow it. That alone would let a wrongly changed record pass, so for TFTrevanor I also require appends to be true. Lotofácil is the one member whose setting I can state with confidence, so I do not fix a literal value for the other four.

The build steps are now needed in two tests, so I move them into a helper, buildOneGame, which takes the numbers to press. It keeps the order of the steps in lotomaniaDifferences: sizes first, then the presses, then the prepared answer, then the build. The prepared answer has to come before btnMontarJogos is pressed, because the count question comes up during that press. With no fixed row, one group of three and three numbers per game, there is just one game to build.

In lotomaniaDifferences the helper is called with the same 100, 45 and 99, and the comment about button 100 stays beside the call. The comparison with "45 99 00" is untouched. That test still pins something that builds does not: 00 comes out last even when its button is pressed first. In the new rows the numbers are pressed in ascending order, so they say nothing about reordering.

The contest box has a smaller version of the same gap. The members test chooses contest 4 and checks that its line is alone in the list, but it makes no second choice. A player who looks through contests makes one choice after another, and each line should take the place of the one before. I therefore choose contest 1 next and compare the whole list again.

The expected line for contest 1 needs no further column. The stored draws give every contest the same numbers except the first, which is the contest number itself. For Mega-Sena the line "04 10 20 30 40 60 " becomes "01 10 20 30 40 60 ", so I put "01" before contestLine.mid(2). I use contest 1 rather than contest 2 because Lotofácil's draw for contest 2 would hold the number 2 twice. The step stays inside the existing condition, so a row with no contest line skips it.

The hand-in test has the weakness most plainly. The method is called ReplaceGameList, yet handInByName calls it on a window just opened, whose list is probably still empty. Appending would pass there too. I add the line "09 10 11 " before the hand-in, so the existing comparison with "01 02 03 " and "04 05 06 " now proves that the older line is gone. At the end a second hand-in of three lines has to leave exactly those three, which also shows that the first two do not linger.

That test opens only TFTrevanor, so builds also ends with a hand-in on each of the five windows. This matters most in Lotofácil, where three lines stand in the list after the build and a hand-in must still leave only its own line. I do not check the wording of lbNumJogos there or after the second hand-in. The text for a single line is something I would have to guess, and the existing check for two lines already covers the count.

The class comment says that the tests other than members cover behaviour of a single member, and the new test makes that untrue. I reword it so that builds is named as running over all five, with the reason that its list is not empty. I considered folding the build into members instead. That function already adds its own bet for the sender and the mirror, so a separate test keeps a failure about the list easy to read.

@@ -13,8 +13,10 @@
 // Runs the same steps over the five combiner windows, which are opened by class name and handled
 // through their common base. The table in members_data holds what differs from one to the next,
 // and members reads each row against the window, its side button, the sender, the mirror and the
-// contest box. The remaining tests cover behaviour that belongs to a single member. The draws are
-// stored once for the whole run, and after each test the windows are closed.
+// contest box. The builds test also runs over all five: it starts from a list that already holds
+// games, because the members differ in whether a build keeps them. The remaining tests cover
+// behaviour that belongs to a single member. The draws are stored once for the whole run, and after
+// each test the windows are closed.
 class SimpleMembersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -26,6 +28,17 @@
         auto *w = qobject_cast<SimpleGroupCombiner *>(OpenToolWindow(cls));
         GroupsFixture::settle();
         return w;
+    }
+    // Builds the one game that three numbers allow: no fixed row, one group of three and three
+    // numbers per game.
+    void buildOneGame(SimpleGroupCombiner *w, std::initializer_list<int> numbers)
+    {
+        sizes(w, 0, 3, 1, 3);
+        click(w, numbers);
+        // The count question comes up while the build button is being pressed, so its answer has to
+        // be waiting by then.
+        f->answerCount();
+        w->btnMontarJogos->Click();
     }
     void chooseContest(SimpleGroupCombiner *w, const QString &contest)
     {
@@ -145,7 +158,54 @@
             // Lotofácil, whose builds append.
             QCOMPARE(lines(w->ListBoxJogos), QStringList{contestLine});
             QCOMPARE(w->lbNumJogos->text().isEmpty(), false);
+
+            // A second choice takes the place of the first. The stored contests differ only in
+            // their first number, which is the contest number.
+            const QString firstContest = QStringLiteral("01") + contestLine.mid(2);
+            chooseContest(w, QStringLiteral("1"));
+            QCOMPARE(lines(w->ListBoxJogos), QStringList{firstContest});
         }
+    }
+
+    void builds_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("game");   // built from the pad's three highest numbers
+        QTest::newRow("Lotofacil") << "TFTrevanor" << 25 << "23 24 25";
+        QTest::newRow("Lotomania") << "TFTrevanor_lotomania" << 100 << "98 99 00";
+        QTest::newRow("MegaSena") << "TFTrevanor_msena" << 60 << "58 59 60";
+        QTest::newRow("Quina") << "TFTrevanor_quina" << 80 << "78 79 80";
+        QTest::newRow("DuplaSena") << "TFTrevanor_dsena" << 50 << "48 49 50";
+    }
+    void builds()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, n);
+        QFETCH(QString, game);
+        SimpleGroupCombiner *w = open(cls);
+        QVERIFY(w);
+        // The member's record says whether a build appends. Lotofácil's setting is checked by
+        // itself, so that a changed record does not pass along with a changed build.
+        const bool appends = w->member().appends;
+        if (cls == "TFTrevanor")
+            QVERIFY(appends);
+
+        // Over an empty list appending and replacing would look the same.
+        const QStringList before{"01 02 03", "04 05 06"};
+        for (const QString &line : before)
+            w->ListBoxJogos->betList()->add(line);
+        buildOneGame(w, {n - 2, n - 1, n});
+        QStringList expected;
+        if (appends)
+            expected = before;
+        expected << game;
+        QCOMPARE(lines(w->ListBoxJogos), expected);
+
+        // A hand-in replaces the list in every member, also in one whose builds append.
+        const QStringList handed{"07 08 09 "};
+        w->ReplaceGameList(handed);
+        QCOMPARE(lines(w->ListBoxJogos), handed);
     }
 
     void lotomaniaDifferences()
@@ -160,11 +220,8 @@
         QVERIFY(w->PageControl1->isTabVisible(3));   // "Espelho" reachable
 
         // "45 99 00" is built with 00 last.
-        sizes(w, 0, 3, 1, 3);
         // Button 100 is the one that shows 00. It is clicked first and still has to come out last.
-        click(w, {100, 45, 99});
-        f->answerCount();
-        w->btnMontarJogos->Click();
+        buildOneGame(w, {100, 45, 99});
         QCOMPARE(lines(w->ListBoxJogos), QStringList{"45 99 00"});
 
         // The contest box's change writes nothing.
@@ -221,6 +278,9 @@
     {
         QWidget *w = OpenToolWindow(QStringLiteral("TFTrevanor"));
         auto *combiner = qobject_cast<SimpleGroupCombiner *>(w);
+        // A line from before, which the hand-in has to remove: over an empty list a hand-in that
+        // appended would pass as well.
+        combiner->ListBoxJogos->betList()->add(QStringLiteral("09 10 11 "));
         combiner->lbNumJogos->setText(QStringLiteral("old"));
         combiner->PageControl1->setCurrentWidget(combiner->TabConfigs);
         // Goes through the meta-object, as a caller would that knows just the class name and the
@@ -236,6 +296,11 @@
         combiner->mirrorButton->Click();
         // The lines handed in serve as ordinary bets: the mirror makes one line for each.
         QCOMPARE(combiner->Listespelho->betList()->count(), 2);
+
+        // A second hand-in replaces the first one whole.
+        const QStringList second{"07 08 09 ", "10 11 12 ", "13 14 15 "};
+        QVERIFY(QMetaObject::invokeMethod(w, "ReplaceGameList", Q_ARG(QStringList, second)));
+        QCOMPARE(lines(combiner->ListBoxJogos), second);
     }
 };
 
